The tests check a yearly row's tax and interest, but not that its purchase costs, fees and other income stand in their own columns. The detail windows build a vehicle's statement from those columns, and there the tests check only sums. Two swapped amounts could therefore go unnoticed. We want tests that pin a fully filled row column by column, and the statement's single figures taken from that row.

The check on a single row calls yearlyRow and then reads r[Tax] and r[Interest]. Both are computed figures, so they say nothing about where the amounts that are simply carried over end up. The same holds for the end of the statement test: residual, income and net are results, and a sum does not change when two of its addends trade places. The columns are a contract between two parts of the program, because DetailInput takes its columns from the yearly list's row, by position. A slip in that order would put a wrong amount under a heading in the list and again in the statement.

Take a vehicle with gzs 8000 and spf 500, a rent of 1000 and a rate of 5. If yearlyRow filled those two columns the wrong way round, r[Tax] would still be 50.00 and the present assertions would pass. Comparing the whole of texts() with a literal list makes the same slip fail, because 500.00 would stand where 8000.00 is expected. With a loan of 100000 over 12 periods at 0.005, the interest column has to read 3250.00, which is 13 × 100000 × 0.005 / 2.

I compare the complete text list instead of reading single columns through the enum. An assertion through the enum would follow a reordering of the enum silently, whereas the literal list fixes the positions themselves. The eleven amounts all differ from each other, since a swap of equal values would not show. The fee is 300.5, so the expected 300.50 also pins the two decimal places on an amount that is not whole.

For the statement I pass the texts of that row straight in as the columns instead of typing a second list by hand. A typed list could agree with the statement while differing from what the list really produces. This makes a shared helper for the filled vehicle worthwhile, because both tests need the same input. I use the gross-margin kind, because the statistics year is needed only for profit, and set one vehicle with a fee total of 0 so that the fee share can be worked out. The assertions then cover the seven purchase and ledger amounts, the rent and the other income one by one. Finance is the one combined figure, 50 plus 3250, so it comes to 3300.

These are additional checks of behaviour the header already promises, so nothing in the program has to change. The decimals are compared by value, so a price that arrives as 100000.00 should equal Decimal::fromInt(100000). One limit remains: tax and interest reach the statement only as their sum, so a swap between those two shows in the row test and not in the statement test. That is enough, because the row test fixes both positions.

@@ -48,6 +48,29 @@
     }
 }
 
+// A vehicle with every field set. At a rate of 5 no two of its eleven figures are equal, so that
+// an amount in the wrong column shows.
+YearlyInput fullVehicle() {
+    YearlyInput in = vehicle("粤A1");
+    in.gzs = QStringLiteral("8000");
+    in.spf = QStringLiteral("500");
+    in.bjf = QStringLiteral("1500");
+    in.bxf = QStringLiteral("3000");
+    in.feeFix = QStringLiteral("700");
+    in.fee = QStringLiteral("300.5");
+    in.qt = QStringLiteral("250");
+    in.dkje = QStringLiteral("100000");
+    in.dkqs = QStringLiteral("12");
+    in.llv = QStringLiteral("0.005");
+    return in;
+}
+
+TEST(YearlyFigures, EachAmountStandsInItsOwnColumn) {
+    const QStringList expected{"粤A1",   "100000.00", "8000.00", "500.00",  "1500.00", "3000.00",
+                               "700.00", "300.50",    "50.00",   "3250.00", "1000.00", "250.00"};
+    EXPECT_EQ(yearlyRow(fullVehicle(), dec("5")).texts(), expected);
+}
+
 // The cent amounts are chosen so that a loss of precision would show: 9999999.99 + 5000000.02 must
 // give 15000000.01.
 TEST(YearlyFigures, TheTotalRowSumsEveryColumnExactly) {
@@ -136,6 +159,25 @@
     EXPECT_EQ(profit.net, Decimal::fromInt(-39800));
 }
 
+// The columns come from the list's own row here, so the two must agree on their order.
+TEST(VehicleStatement, TakesEachFigureFromTheRowOfTheList) {
+    DetailInput in;
+    in.columns = yearlyRow(fullVehicle(), dec("5")).texts();
+    in.feeTotal = QStringLiteral("0");
+    in.vehicles = 1;
+    const Detail d = detailOf(DetailKind::GrossMargin, in);
+    EXPECT_EQ(d.price, Decimal::fromInt(100000));
+    EXPECT_EQ(d.gzs, Decimal::fromInt(8000));
+    EXPECT_EQ(d.spf, Decimal::fromInt(500));
+    EXPECT_EQ(d.bjf, Decimal::fromInt(1500));
+    EXPECT_EQ(d.bxf, Decimal::fromInt(3000));
+    EXPECT_EQ(d.feeFix, Decimal::fromInt(700));
+    EXPECT_EQ(d.fee, dec("300.5"));
+    EXPECT_EQ(d.finance, Decimal::fromInt(3300));  // 50 + 3250
+    EXPECT_EQ(d.rent, Decimal::fromInt(1000));
+    EXPECT_EQ(d.otherIncome, Decimal::fromInt(250));
+}
+
 // A fifth of the price of 50000 gives the 10000. A rent of 11234.5 leaves 1234.5, or 12.345%,
 // which goes to the even 12.34; 8765.5 mirrors it below zero, and 11234.6 is past the half and
 // rounds up to 12.35.
